The tests for TMMLEDSpin click the arrows and press keys on a shown widget only while it is enabled and steps by 1. A mouse or key handler that ignored the configured increment would still pass, and no test sends clicks or keys to a disabled spin. Please cover both. Clicks and the Down key should move the value by a larger increment and stop at the ends of the range, and a disabled spin should ignore a click and a key press, then respond to a click once enabled. Existing checks should stay as they are.

The comment at the top of the file promises two kinds of coverage for the value rules: calls through the API, and mouse clicks and key presses on a shown widget. The rules it names include stepping by the increment and ignoring input while disabled. The shown-widget test prepares its spin with MakeFactorSpin, and that helper always calls SetIncrement(1). So the only step size that real input ever exercises there is 1.

That matters because 1 is the one increment that cannot tell a correct handler from a careless one. Two clicks on the upper arrow must give 2, and they give 2 whether the handler uses the configured increment or simply adds 1. In TMMLEDSpin, the mouse and key handlers are separate overrides from StepUp and StepDown. They probably end up in those functions, but a test that calls StepUp directly would not notice if a handler stopped doing so.

The cause sits in the helper, so I start there. MakeFactorSpin gets a second parameter for the increment, with a default of 1. A call that passes only the spin still gets the range from -1633 to 1633, an increment of 1, three digits and the 120 by 30 size. I could instead call SetIncrement(100) after the helper in the new test, but that would set the increment twice and hide the one value that distinguishes the test. With the parameter, MakeFactorSpin(spin, 100) says what is special about it.

The click points are the second thing to share. At present they are local constants in the mouse test, computed from the widget's width and height with an offset of 4 pixels. Two more tests need the same points, and copying the arithmetic would leave three places to correct if the arrow layout ever changed. I move it into two small functions next to MakeFactorSpin, UpArrow and DownArrow. For the 120 by 30 widget they return (116, 4) and (116, 26), the same points as the constants. The mouse test keeps its local names and takes their values from these functions, so its clicks and expectations are unaffected.

The increment test shows a spin with a step of 100 and starts from 0. One click on the upper arrow must give 100, and one click on the lower arrow must bring it back to 0. One press of the Down key must then give -100. If a handler moved by a fixed 1, the first click would leave 1 and the check for 100 would fail, whereas the present sequence with an increment of 1 would still reach its 2.

The same test also covers the ends of the range, because a larger step can overshoot them and not just land on them. From 1600, a click on the upper arrow asks for 1700, and the value must be 1633. From -1600, the Down key asks for -1700, and the value must be -1633. I use the mouse at one end and the keyboard at the other, so each input route meets a limit. Starting from 1600 rather than 1633 means that the value really has to move, so input that did nothing could not pass by accident.

The disabled case needs a test of its own. Qt itself withholds mouse and key events from the handlers of a disabled QWidget, so the rule should already hold for real input. It is still worth pinning down, because a later override of the general event handling could break it without affecting SetValue or StepUp.

In that test the order of the inputs needs some care. A click up followed by the Down key would return to 0 even if both were wrongly accepted, so checking the final value alone would prove little. I therefore also watch valueChanged and upClick and require both counts to be 0. If both inputs went through, valueChanged would fire twice, for 1 and then for 0, and the test would fail although the value looks right.

A test that expects nothing to happen can also pass because the click missed the arrow. To rule that out, the test enables the spin again and clicks the same point once more. The value must then be 1 and the upClick count must be 1. This shows that the earlier silence came from the disabled state and not from a wrong position, and also that re-enabling restores the arrows.

Both new tests wait until the window is exposed before they send input, as the existing mouse test does. The file comment has to follow the helper, since the step is no longer the same in each spin that MakeFactorSpin prepares. It should say that the step is 1 unless a test passes another one, and mention the two functions for the click points. QTest and QSignalSpy are already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * input while disabled, and emitting valueChanged only on a real change. These are driven through
  * the API, and on a shown widget through mouse clicks on the arrows and key presses. The last test
  * checks the sign and zero-filled text it displays and its cell count. MakeFactorSpin gives most
- * tests the same range, step, digit count and size.
+ * tests the same range, digit count and size, and a step of 1 unless a test passes another one.
+ * UpArrow and DownArrow give the points to click on the arrows.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,23 @@
 namespace tv {
 namespace {
 
-TMMLEDSpin* MakeFactorSpin(TMMLEDSpin& spin) {
+TMMLEDSpin* MakeFactorSpin(TMMLEDSpin& spin, int increment = 1) {
   spin.SetRange(-1633, 1633);
-  spin.SetIncrement(1);
+  spin.SetIncrement(increment);
   spin.SetDigits(3);
   // A fixed size, so the click points below land on the arrows and on the digits.
   spin.resize(120, 30);
   return &spin;
+}
+
+// The arrows sit at the right edge: the upper one is clicked 4 px from the top, the lower one 4 px
+// from the bottom.
+QPoint UpArrow(const TMMLEDSpin& spin) {
+  return QPoint(spin.width() - 4, 4);
+}
+
+QPoint DownArrow(const TMMLEDSpin& spin) {
+  return QPoint(spin.width() - 4, spin.height() - 4);
 }
 
 TEST(LedSpin, SettingAValueFiresChangeOnlyWhenItReallyChanges) {
@@ -65,6 +76,27 @@
   EXPECT_EQ(spin.Value(), 7);
 }
 
+TEST(LedSpin, DisabledSpinIgnoresClicksAndKeys) {
+  TMMLEDSpin spin;
+  MakeFactorSpin(spin);
+  spin.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+  QSignalSpy up(&spin, &TMMLEDSpin::upClick);
+  QSignalSpy changed(&spin, &TMMLEDSpin::valueChanged);
+  spin.setEnabled(false);
+  // One step up and one down would cancel out, so the signal counts matter as much as the value.
+  QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, UpArrow(spin));
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 0);
+  EXPECT_EQ(up.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  // The same click works once the spin is enabled, so it did hit the arrow.
+  spin.setEnabled(true);
+  QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, UpArrow(spin));
+  EXPECT_EQ(spin.Value(), 1);
+  EXPECT_EQ(up.count(), 1);
+}
+
 TEST(LedSpin, NarrowingTheRangePullsTheValueInAndReportsIt) {
   TMMLEDSpin spin;
   spin.SetRange(1, 16);
@@ -119,10 +151,8 @@
   MakeFactorSpin(spin);
   spin.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
-  // The arrows sit at the right edge: the upper one 4 px from the top, the lower one 4 px from the
-  // bottom.
-  const QPoint upArrow(spin.width() - 4, 4);
-  const QPoint downArrow(spin.width() - 4, spin.height() - 4);
+  const QPoint upArrow = UpArrow(spin);
+  const QPoint downArrow = DownArrow(spin);
   QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, upArrow);
   QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, upArrow);
   EXPECT_EQ(spin.Value(), 2);
@@ -137,6 +167,27 @@
   EXPECT_EQ(spin.Value(), -1);
 }
 
+TEST(LedSpin, MouseAndKeysUseTheIncrementAndStopAtTheEnds) {
+  TMMLEDSpin spin;
+  MakeFactorSpin(spin, 100);
+  spin.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+  QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, UpArrow(spin));
+  EXPECT_EQ(spin.Value(), 100);
+  QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, DownArrow(spin));
+  EXPECT_EQ(spin.Value(), 0);
+  spin.setFocus();
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), -100);
+  // 1600 + 100 = 1700 is clamped to 1633, and -1600 - 100 = -1700 to -1633.
+  spin.SetValue(1600);
+  QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, UpArrow(spin));
+  EXPECT_EQ(spin.Value(), 1633);
+  spin.SetValue(-1600);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), -1633);
+}
+
 TEST(LedSpin, DisplayShowsSignAndZeroFilledDigits) {
   TMMLEDSpin spin;
   MakeFactorSpin(spin);
